Loading a path file can go wrong without a trace. A non-blank line that has no comma is skipped silently. A row can hold an angle or speed that is not a number or does not fit its field, or a dwell time that will run as something else, and the load still succeeds. When a file cannot be opened, is not text or cannot be written, the reason goes only to a caller that asks for it. Please log these cases with the file's name, with per-line detail available on request. Rows, return values and error texts must stay as they are.

The reader that takes a device ends with a plain return true, whatever it met on the way. If parsePathLine gives no row for a line, the loop simply moves on, and the comment there says so: such lines are skipped without an error. If it gives a row, the row goes into rows without any look at what its cells hold. The only thing in the loop that counts as a failure is a zero character.

That is a sensible contract for loading, because one bad line should not cost the whole path, but it leaves nothing to diagnose with. A file separated by semicolons is the clearest case. A line "10;20;5" has no comma, so it becomes no row, and a file made of such lines loads as success with zero rows. Today the user sees an empty table and no reason for it anywhere. With the new lines the same one-line file gives a warning with the device's name that counts 0 rows read and 1 line skipped. The detail, once switched on, quotes line 1.

The second silent case is the cell. PathRow already has usable and problem, which decide whether a value can be sent and say why not, but the reader asks neither. For "700,20,5,100" the load succeeds without a word today, although 700 lies outside the azimuth field. I take the wording from problem, so the detail for that line reads "azimuth 700 is outside 0 to 655.35" with the line number in front. Writing new texts for the log would risk two explanations of the same fault that drift apart.

The dwell time needs its own check, because its cell passes through two forms. Loading writes it in 'g' form with six significant digits, and a run reads it back with integer. A field of 1500000 is therefore stored as "1.5e+06", and integer turns that into 0. A field "2.5" does not convert to an int at all and also ends as 0. By the time the row exists the original field is gone, so I take it from the line again and compare its integer value with what row.integer gives. If the field does not convert or the two differ, the detail says, for 1500000, that the dwell time runs as 0 ms.

The tempting alternative is to repair the dwell or mark it through fileText as the other columns are. Either would change what a loaded row contains and possibly what a run or a results file does with it, and that is a different decision from making the loss noticeable. I keep to reporting: the helper takes the row by const reference and returns only a count.

Missing cells must not be reported as faults. A path line may end after two or three fields, and execution falls back to the form's values when an item is missing. So the helper looks at a column only if has is true for it, and "10,20" produces no complaint about speed or dwell time. Blank lines are also left out of the skipped count, because an empty line between blocks or at the end of a file is ordinary and a warning about it would teach people to ignore the log.

For the mechanism I use a Qt logging category, since the file already stands on QtCore and QLoggingCategory belongs to the same module. It is called "halvik.paths" and has QtInfoMsg as its default threshold, so warnings appear and debug messages do not until a logging rule enables them. A long file with a wrong separator could otherwise print one message per line. With this split it prints a single summary, and the person who is investigating turns on the detail.

The summary should name its source, but the reader receives a QIODevice, which may be a file or a buffer. Logging it only in the overload that takes a file name would lose the message for callers that open the device themselves. A qobject_cast to QFileDevice gives the file name where there is one, and a fixed phrase stands in otherwise. A load in which nothing is wrong logs its row count at debug level only.

The failures that already have a reason get it logged as well. When opening for reading or writing fails, the code returns false, and the reason is stored only if errorText is not null. The zero-character case is similar, and it also knows something that it never tells: which line held the character. The new warning there includes that line number, while errorText keeps the exact text "not a text file", since callers probably show it and tests probably compare it.

At the end of writeResultsFile I change the shape of the condition a little. Today a single test joins !written with errorText, so a failed write with no errorText leaves only the return value. I separate the two: the warning depends on written alone, and errorText is still filled from file.errorString() under the same circumstances as before. That reason is still taken before file.close(), so closing the file cannot affect it.

On cost, the reader now calls usable for up to three cells per row and converts the dwell once more, which is small beside splitting and formatting the line. The texts from problem are built only inside the qCDebug call, whose arguments are not evaluated while the level is off. Messages about early lines of a file that later turns out to be binary can already have been logged when the rows are dropped. I accept that, because the warning that follows explains the outcome.

A test should feed a QBuffer and expect messages through QTest::ignoreMessage. The useful inputs are "10;20;5" for a skipped line, "700,20,5,100" for a range problem and "10,20,5,1500000" for the dwell, each giving one summary warning. "10,20" and a blank line should give no warning. Beside that, the test should pin that rows, lineNumbers, the return value and errorText are what they are now, including the restored sizes after a zero character.

@@ -9,11 +9,52 @@
 #include <halvik/paths/textmode.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTextStream>
 
 #include <cmath>
 
 namespace halvik::paths {
+
+namespace {
+
+// Warnings show by default; the line-by-line detail needs the rule "halvik.paths.debug=true".
+Q_LOGGING_CATEGORY(pathLog, "halvik.paths", QtInfoMsg)
+
+// What messages call the device: its file name where it is a file.
+QString deviceName(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file ? file->fileName() : QStringLiteral("unnamed device");
+}
+
+// Counts the cells of a row just read that no run can use as the file has them, and logs what is
+// wrong with each. Cells the line left out are no fault: execution has a fallback for them.
+int reportCells(const PathRow& row, const QString& line, int number)
+{
+    int count = 0;
+    for (int column = SetPointAz; column <= SetPointSpeed; ++column) {
+        if (row.has(column) && !row.usable(column)) {
+            ++count;
+            qCDebug(pathLog, "line %d: %s", number, row.problem(column).c_str());
+        }
+    }
+    if (row.has(SetDwellTime)) {
+        // Loading writes the dwell in 'g' form and a run reads it as an integer, so 1500000
+        // becomes 1.5e+06 and then 0; only the line still has what the file said.
+        const QString field = line.section(QLatin1Char(','), SetDwellTime, SetDwellTime);
+        bool ok = false;
+        const int ms = field.toInt(&ok, 10);
+        if (!ok || ms != row.integer(SetDwellTime)) {
+            ++count;
+            qCDebug(pathLog, "line %d: dwell time \"%s\" runs as %d ms", number,
+                    qUtf8Printable(field), row.integer(SetDwellTime));
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 std::optional<double> PathRow::number(int column) const
 {
@@ -158,6 +199,8 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(pathLog, "cannot open path file %s: %s", qUtf8Printable(fileName),
+                  qUtf8Printable(file.errorString()));
         if (errorText) {
             *errorText = file.errorString();
         }
@@ -177,12 +220,17 @@
     // stay.
     const std::size_t before = rows.size();
     const std::size_t numbersBefore = lineNumbers ? lineNumbers->size() : 0;
+    // For the closing message; blank lines are not counted as skipped.
+    int skippedLines = 0;
+    int badCells = 0;
     // number counts every line read, skipped ones too, so each recorded number points at the
     // file's own line.
     for (int number = 1; stream.readLineInto(&line); ++number) {
         // No text file holds a zero character: this is a binary file chosen by mistake, and its
         // lines would only add rows of zeros to the path.
         if (line.contains(QChar(u'\0'))) {
+            qCWarning(pathLog, "%s: not a text file, line %d holds a zero character",
+                      qUtf8Printable(deviceName(device)), number);
             rows.resize(before);
             if (lineNumbers) {
                 lineNumbers->resize(numbersBefore);
@@ -192,13 +240,25 @@
             }
             return false;
         }
-        // Lines parsePathLine refuses are skipped without an error.
+        // Lines parsePathLine refuses are skipped without an error; the log alone tells of them.
         if (auto row = parsePathLine(line)) {
+            badCells += reportCells(*row, line, number);
             rows.push_back(std::move(*row));
             if (lineNumbers) {
                 lineNumbers->push_back(number);
             }
-        }
+        } else if (!line.trimmed().isEmpty()) {
+            ++skippedLines;
+            qCDebug(pathLog, "line %d: skipped, no comma in \"%s\"", number, qUtf8Printable(line));
+        }
+    }
+    const QString name = deviceName(device);
+    const std::size_t added = rows.size() - before;
+    if (skippedLines > 0 || badCells > 0) {
+        qCWarning(pathLog, "%s: %zu rows read, %d lines skipped, %d cells not usable as written",
+                  qUtf8Printable(name), added, skippedLines, badCells);
+    } else {
+        qCDebug(pathLog, "%s: %zu rows read", qUtf8Printable(name), added);
     }
     return true;
 }
@@ -259,6 +319,8 @@
     QFile file(fileName);
     // Truncate replaces an existing file's contents rather than appending.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        qCWarning(pathLog, "cannot create results file %s: %s", qUtf8Printable(fileName),
+                  qUtf8Printable(file.errorString()));
         if (errorText) {
             *errorText = file.errorString();
         }
@@ -273,8 +335,12 @@
     // A full disk shows up only when the buffered data goes out.
     const bool written =
         stream.status() == QTextStream::Ok && file.flush() && file.error() == QFileDevice::NoError;
-    if (!written && errorText) {
-        *errorText = file.errorString();
+    if (!written) {
+        qCWarning(pathLog, "cannot write results file %s: %s", qUtf8Printable(fileName),
+                  qUtf8Printable(file.errorString()));
+        if (errorText) {
+            *errorText = file.errorString();
+        }
     }
     file.close();
     return written;
